A request can bound its whole duration with `wholeSeconds`. Today that bound keeps running while the user is being asked something, such as a login or whether to accept a certificate. A user who takes a few minutes to find a password can lose the request for being too slow, although the server was not at fault. The silence time-out already leaves the user's time out of account. The whole bound should do the same: it should stand still while a question is open and afterwards go on with the time it had left, not start afresh. Requests that ask nothing should end when they do now.

`startReply()` starts `myWholeTimer` with `wholeSeconds * 1000` whenever the request sets a bound, and the comment on `checkWhole()` says that the time runs from there and that progress does not put it off. That is right for a server that trickles. It is wrong for a question to the user, because `beginQuestion()` only increments `myQuestions` and leaves the timer running. `endQuestion()` decrements the count and calls `markProgress()`, which gives the server a full silence period again, but nothing there gives back the time that the whole bound lost.

Take a request with `wholeSeconds` of 120 whose login question opens 30 seconds after `startReply()`, and a user who needs 300 seconds to answer. Under the present lines the timer is due at second 120, which is 90 seconds into the question, so the request is over before the user has typed anything. With the new lines the timer is held at second 30 with about 90,000 ms left and resumes at second 330. It is then due at about second 420, so the server still gets 120 seconds in all and the user's 300 do not count.

The simplest alternative would be to treat the whole bound like the silence count and restart it in full after each question. I decide against that because the bound exists to limit the total time. A server that asks for a login several times would win a new 120 seconds with every question. Continuing with the remainder keeps the sum of the server's time within the bound, whatever the number of questions.

Another way would be to let the timer fire and have `checkWhole()` look at `myQuestions`, starting the timer again if a question is open. That would need a record of how long the questions lasted, and therefore new state in the class. `QTimer` already carries what I need: `remainingTime()` gives the rest, and `setInterval()` on a stopped timer stores it until `start()` without an argument uses it. Two small helpers beside the error classifiers, `holdTimer()` and `resumeTimer()`, are enough, and the class declaration stays as it is.

Questions can overlap, since the comment on `beginQuestion()` explains that a proxy question put for all transfers may coincide with one of the transfer's own. The first `beginQuestion()` stops the timer, and a second one finds it inactive and leaves the stored remainder alone. `endQuestion()` resumes only when `myQuestions` is back at 0, so closing the inner question does not set the clock running while the outer one is still open.

Three timer states need care. A request with `wholeSeconds` of 0 never starts the timer, so its interval stays at 0, and `resumeTimer()` takes that as nothing to resume. A timer that is already overdue when the question opens reports 0 left, which would look the same, so `holdTimer()` stores at least 1 ms and the bound still applies after the answer. Finally, a cancel can end the request while the question is open. The held timer then still has a positive interval, so `endQuestion()` checks `myFinished` before it resumes anything.

Callers need no change. `KXNetworkQuestions` already brackets its login questions with `beginQuestion()` and `endQuestion()`, as `takeCertificateErrors()` does the certificate question, and both keep their signatures. What a caller can notice is that a bounded request which asked the user something may now last longer by the clock than `wholeSeconds`. The value stored in `trickleSeconds` remains the bound itself, which is still the time the server had. The comment on `checkWhole()` has to name the exception, because its statement about the time running from `startReply()` would otherwise be false.

A test should use a short bound against a local server that never finishes its answer. It should open a question before the bound is reached, keep it open past the bound, and expect the request to be running still. After `endQuestion()` the request should end within roughly the remainder, not a full new bound. Further cases worth pinning down are two nested questions, an `abort()` during a question followed by `endQuestion()`, and a request without a bound.

@@ -36,6 +36,27 @@
 bool isProtocolFault(QNetworkReply::NetworkError error)
 {
     return error >= QNetworkReply::ProtocolUnknownError && error < QNetworkReply::InternalServerError;
+}
+
+// Stops a running timer and keeps the time it had left as its interval, for resumeTimer(): held
+// with 90 of 120 seconds left, it later runs for those 90. A timer that is not running, because it
+// was never started or is held already, stays as it is.
+void holdTimer(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    // An overdue timer has 0 left; it keeps 1 ms, as an interval of 0 marks a timer that was never
+    // started.
+    const int left = qMax(1, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Lets a held timer go on with the time it had left.
+void resumeTimer(QTimer& timer)
+{
+    if (!timer.isActive() && timer.interval() > 0)
+        timer.start();
 }
 }
 
@@ -130,6 +151,7 @@
     // nothing moves ends after 60.
     mySinceProgress.start();
     mySilenceTimer.start(myAnswer.silenceSeconds * 1000);
+    // Runs from here to the end of the request, and stands still only while the user is asked.
     if (myRequest.limits.wholeSeconds > 0)
         myWholeTimer.start(myRequest.limits.wholeSeconds * 1000);
 }
@@ -165,14 +187,20 @@
 void KXNetworkTransfer::beginQuestion()
 {
     ++myQuestions;
+    // The user's time does not count against the whole bound either.
+    holdTimer(myWholeTimer);
 }
 
 // Starts the silence count anew: with 60 seconds allowed, the server has the full 60 again even if
-// the user took ten minutes.
+// the user took ten minutes. The whole bound is not renewed, or a server could extend it by asking
+// again and again; it goes on with what was left of it.
 void KXNetworkTransfer::endQuestion()
 {
     if (myQuestions > 0)
         --myQuestions;
+    // A request that ended while the user was asked must not get its timer back.
+    if (myQuestions == 0 && !myFinished)
+        resumeTimer(myWholeTimer);
     markProgress();
 }
 
@@ -264,8 +292,9 @@
     finish(stalledOutcome());
 }
 
-// Progress does not put this off: the time runs from startReply(), and the bytes reported are
-// those of the whole answer so far.
+// Progress does not put this off: the time runs from startReply(), leaving out only the time in
+// which the user was asked. The seconds reported are therefore the server's own, and the bytes
+// reported are those of the whole answer so far.
 void KXNetworkTransfer::checkWhole()
 {
     myAnswer.trickleSeconds = myRequest.limits.wholeSeconds;
